The hand-moved-timer helper in the requestor tests moves time even when the wait it was looking for never started. A test about the time limit can therefore pass with no limit running, and each step left over after a send has ended costs five idle seconds.

A step should be taken only when its wait is really under way, and a finished send should end the stepping at once. The tests should show that the waits they describe took place, including the limit of a retrying requestor whose attempt answers in time, and that answers keep their scripted status.

`Sent` runs a send on its own thread while the test thread moves a `ManualRequestorTimer`. For each entry of `waits` it polls until the timer has recorded a new wait and at least `together` sleepers are under way, and then it calls `timer.advance(w)`. The weakness is in how the poll's outcome is used: the result of `tolm_test::eventually` is cast to void, so the advance happens whether or not the condition was ever met.

That matters most when `together` is 2. The test that passes `{10s}`, a limit of 600 s and `together` 2 wants both the answer's delay and the time limit to be asleep before time moves. Suppose `send_timeout` stopped starting its limit. The timer would then hold one sleeper, the comparison `1 >= 2` would stay false, and the poll would give up after 5 s. The helper would still move the timer by 10 s.

What follows is a race. The send thread is inside `ctx.run_for(5s)`, which starts at nearly the same moment as the poll, and I can't tell which of the two ends first. If the context is still running when the timer moves, the delayed answer arrives with status 201 and the test goes on as if the limit had been there. A test about a time limit should not depend on that.

The second problem is time. A send that has already ended asks for no more waits, but the loop doesn't know that. Take a script of one failed connect and then a 200, with steps 2 s and 4 s. The first step finds the 2 s wait and moves the timer, and the send completes. The second step sees one recorded wait against an `asked` of 1, sits out its 5 s, and moves the timer by 4 s for nobody. Nothing in `Sent` records that this step was meaningless.

I want two facts inside the helper: whether the wait for this step is due, and whether the send thread has finished. The first is a local `due`, assigned in the polled predicate. The second is an atomic `finished`, set right after `run_for` returns. The predicate ends the poll on either, and the loop breaks when `due` is false. With the example above, the second step sees `finished`, breaks without the idle 5 s, and leaves the timer where it was.

I store `due` from the poll itself rather than evaluating the condition again afterwards. A second evaluation could give a different answer if a wait were cancelled in between, and the decision to advance should rest on the observation that ended the poll. `finished` has to be atomic because it is written on the send thread and read on the test thread. It is declared before the thread starts, and the thread is joined before the constructor returns, so its lifetime is fine.

Breaking silently would only exchange one hidden failure for another, so `Sent` also gets a public count, `moved`, of the steps really taken. I prefer this to a failing expectation inside the constructor. A count lets each test state what it expects, and it lets me test the early stop itself, which a hard failure in the helper would make awkward.

The obvious alternative is to lengthen or shorten one of the two 5 s periods so that the race always falls the same way. That would make the false pass less likely, but the helper would still be moving time for a wait that does not exist, and the leftover steps would still be slow. The missing information is the outcome of the poll, so that is what I use.

In the two time-limit tests the count alone is not quite enough, because two sleepers could in principle be the wrong two. I therefore also compare the recorded durations: 600 s and 700 s where the limit wins, 10 s and 600 s where the answer wins. The order in which the requestor asks for the limit and the request asks for its delay is not something these tests should fix, so a small `sorted_waits` helper sorts a copy before the comparison.

The retry table gets `moved` compared with `c.waits.size()`. Its response branch also says that 404 and 500 arrive as ok results, yet it checks only `ok()`, so a response with some other status would satisfy it. In the rows that expect a response, the last scripted step should be that response, so `c.script.back().status` gives the expected value without a new column in the table.

I also want the early stop pinned by a case table of its own. With two retries allowed, an immediate 200 given steps 2 s and 4 s should take no step. A failed connect followed by 200 should take one of its two steps, and three failures should take two of three, since the growing waits are 2 s and 4 s. An answer delayed by 3 s should take one step and leave the other. Each row checks the exact waits as well as the count, so an unwanted extra wait also shows up.

One more case belongs here: a `RetryHttpRequestor` with a 600 s limit whose attempt answers after 10 s. The existing retry test with that limit covers the side where the limit cuts the attempt off. On the side where the answer wins, the response alone cannot say whether the limit was running. Comparing the recorded waits with 10 s and 600 s can, and with two sleepers required the timer moves only once both are under way.

I deliberately leave out a test in which only one of two required sleepers ever appears. Nobody would move the timer, so the send would hold its thread for the full 5 s of `run_for`, and its coroutine would be destroyed while still suspended. How the manual timer copes with that would have to be checked first. The `moved` expectation in the limit tests already turns that situation into a failure.

Passing sends should behave as before: when a wait arrives, `asked` is still read before the advance, and the timer moves by the same amount. The differences appear when a wait is missing or the send is over. A missing wait now shows as a short `moved`, usually beside an empty `got`, and a finished send no longer holds up the suite. Production code is not involved; this concerns only what the tests are able to prove.

@@ -1,5 +1,7 @@
 // RetryHttpRequestor and the interface's time limit over a scripted inner
 // requestor, on a timer moved by hand.
+#include <algorithm>
+#include <atomic>
 #include <thread>
 
 #include <boost/asio/co_spawn.hpp>
@@ -24,10 +26,23 @@
 
 const HalvoError kConnectFailed(HalvoErrorCode::ConnectFailed, "connect to x failed!");
 
+// The waits the timer was asked for, shortest first: of two waits that run at once, either may be
+// asked for first.
+std::vector<std::chrono::nanoseconds> sorted_waits(const ManualRequestorTimer& timer) {
+  auto waits = timer.waits();
+  std::sort(waits.begin(), waits.end());
+  return waits;
+}
+
 // Runs the send on a thread of its own while this thread moves the timer
 // by each of `waits` as soon as the next wait is asked for (or, with
-// `together`, once that many waits run at once).
+// `together`, once that many waits run at once). A step whose wait does not
+// come is not taken, nor is any step after it: moving the timer anyway could
+// complete a send that never started the wait the test is about.
 struct Sent {
+  // How many of `waits` the timer was moved by, counted from the first. Fewer than were given means
+  // that a wait did not come.
+  size_t moved = 0;
   // Stays empty when the send has not finished within the 5 s of run_for, so every test asserts
   // has_value() before it looks at the result.
   std::optional<HalvoResult<HttpResponse>> got;
@@ -38,6 +53,8 @@
     // Read before the thread starts: a wait asked for at once would otherwise count as old, and
     // the loop below would sit out its 5 s.
     size_t asked = timer.waits().size();
+    // Set once the send has ended or used up its 5 s; no new wait comes after that.
+    std::atomic<bool> finished{false};
     std::thread caller([&] {
       boost::asio::io_context ctx;
       auto task = [&]() -> boost::asio::awaitable<void> {
@@ -50,14 +67,24 @@
       };
       boost::asio::co_spawn(ctx, task, boost::asio::detached);
       ctx.run_for(5s);
+      finished = true;
     });
     for (auto w : waits) {
-      (void)tolm_test::eventually([&] { return timer.waits().size() != asked && timer.sleepers() >= together; }, 5s);
+      // Kept from the poll itself, so the step rests on what ended the poll.
+      bool due = false;
+      (void)tolm_test::eventually(
+          [&] {
+            due = timer.waits().size() != asked && timer.sleepers() >= together;
+            return due || finished;
+          },
+          5s);
+      if (!due) break;
       // Must come before the advance, which can let the other thread ask for its next wait
       // immediately. With waits {2s, 4s}, `asked` goes 0, 1, 2, and each step sees exactly one new
       // wait.
       asked = timer.waits().size();
       timer.advance(w);
+      ++moved;
     }
     // After the join `got` can be read without a lock.
     caller.join();
@@ -107,6 +134,8 @@
     EXPECT_EQ(r.remote_addr(), "dev:84");
     ScopedCapture cap;
     Sent run(r, *timer, c.waits);
+    // Each step found its wait.
+    EXPECT_EQ(run.moved, c.waits.size());
     ASSERT_TRUE(run.got.has_value());
     EXPECT_EQ(fake->calls(), c.calls);
     EXPECT_EQ(timer->waits(), std::vector<std::chrono::nanoseconds>(c.waits.begin(), c.waits.end()));
@@ -116,6 +145,8 @@
     } else {
       // 404 and 500 both arrive as ok results; only a missing answer is an error.
       ASSERT_TRUE(run.got->ok());
+      // In these rows the last step of the script is the response.
+      EXPECT_EQ((*run.got)->status, c.script.back().status);
     }
     for (auto w : c.waits) {
       EXPECT_TRUE(cap->contains(LogLevel::Warn, kBaseRequestorTarget,
@@ -156,6 +187,8 @@
   // Two sleepers are needed before the move: the 700 s answer and the 600 s limit. Advancing 600 s
   // then ends the limit while the answer is still 100 s short.
   Sent run(r, *timer, {600s}, std::nullopt, 2);
+  EXPECT_EQ(run.moved, 1u);
+  EXPECT_EQ(sorted_waits(*timer), (std::vector<std::chrono::nanoseconds>{600s, 700s}));
   ASSERT_TRUE(run.got.has_value());
   ASSERT_FALSE(run.got->ok());
   EXPECT_EQ(run.got->error().code(), HalvoErrorCode::Timeout);
@@ -174,6 +207,9 @@
   FakeHttpRequestor fake("dev:84", timer);
   fake.script({Step(201, {{"a", "b"}}, "body", 10s)});
   Sent run(fake, *timer, {10s}, 600s, 2);
+  // The response would look the same without any limit; only the waits show that one was running.
+  EXPECT_EQ(run.moved, 1u);
+  EXPECT_EQ(sorted_waits(*timer), (std::vector<std::chrono::nanoseconds>{10s, 600s}));
   ASSERT_TRUE(run.got.has_value());
   ASSERT_TRUE(run.got->ok()) << run.got->error().to_string();
   EXPECT_EQ((*run.got)->status, 201u);
@@ -183,5 +219,51 @@
   EXPECT_EQ(timer->sleepers(), 0u);
 }
 
+// The same through the retry layer, with the limit it was built with.
+TEST(RetryHttpRequestorTest, AnAttemptThatAnswersInTimeRanUnderTheLimit) {
+  auto timer = std::make_shared<ManualRequestorTimer>();
+  auto inner = std::make_unique<FakeHttpRequestor>("dev:84", timer);
+  inner->script({Step(200, {}, "", 10s)});
+  auto* fake = inner.get();
+  RetryHttpRequestor r(std::move(inner), 2, true, 600s);
+  Sent run(r, *timer, {10s}, std::nullopt, 2);
+  EXPECT_EQ(run.moved, 1u);
+  EXPECT_EQ(sorted_waits(*timer), (std::vector<std::chrono::nanoseconds>{10s, 600s}));
+  ASSERT_TRUE(run.got.has_value());
+  ASSERT_TRUE(run.got->ok()) << run.got->error().to_string();
+  EXPECT_EQ((*run.got)->status, 200u);
+  EXPECT_EQ(fake->calls(), 1u);
+}
+
+// Pins the helper: each row gives more steps than the send asks waits for.
+TEST(RetryHttpRequestorTest, StepsWithoutAWaitAreNotTaken) {
+  struct Case {
+    const char* name;
+    std::vector<Step> script;
+    std::vector<std::chrono::seconds> steps;
+    // The waits that really come; the timer is moved once for each.
+    std::vector<std::chrono::nanoseconds> asked;
+    bool ok;
+  };
+  const Case cases[] = {
+      {"answers at once", {200}, {2s, 4s}, {}, true},
+      {"answers after one retry", {kConnectFailed, 200}, {2s, 4s}, {2s}, true},
+      {"gives up after two retries", {kConnectFailed}, {2s, 4s, 8s}, {2s, 4s}, false},
+      {"answers late", {Step(200, {}, "", 3s)}, {3s, 2s}, {3s}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto timer = std::make_shared<ManualRequestorTimer>();
+    auto inner = std::make_unique<FakeHttpRequestor>("dev:84", timer);
+    inner->script(c.script);
+    RetryHttpRequestor r(std::move(inner), 2, true, std::nullopt);
+    Sent run(r, *timer, c.steps);
+    ASSERT_TRUE(run.got.has_value());
+    EXPECT_EQ(run.got->ok(), c.ok);
+    EXPECT_EQ(run.moved, c.asked.size());
+    EXPECT_EQ(timer->waits(), c.asked);
+  }
+}
+
 }  // namespace
 }  // namespace tolm_lib
